The network tests of the install driver say that a run whose servers are all parked keeps its tickets, but no case lets such a run go on to its end. Nothing shows either that a new run can start after a parked one is killed. The completed runs are also checked thinly: `M/x` is never read back, and the CDN case looks for one of its two archives. Please cover a parked run that finishes when a server comes back and a fresh run after a kill, and check every installed file and every requested CDN payload, so that lost tickets or files are noticed.

The comment at the top of the file makes a promise: servers that refuse every connection park, the driver answers 4 and keeps the tickets. The case behind it reaches `INS_RUN_ALL_PARKED`, looks at the error and the rates, and ends with a run that is killed. Keeping the tickets only means something if they are used later, and nothing there uses them. A driver that dropped its tickets on reaching the parked state would still give the same answer, the same error and the same empty list of rates after the kill.

The second gap lies on the other side of the kill. The case ends by checking that a killed run reports no servers, and it does not look at the installation folder or try to install again. A user whose servers are all down will probably cancel and try once more, so a fresh run after a kill deserves a case of its own.

The third weakness is in the runs that do complete. The case with one refused and one good server reads back only `M/y`. The CDN case reads `a.txt` and `M/y`, and of the requests it looks only for `/rel/M.zip`. `M/x` travels in the same archive as `M/y`, so a fault that unpacks only one member of a folder archive could pass unseen in both.

For the parked run that goes on, I need a server that refuses at first and answers later on the same port. `RefusedPort` cannot do that, because it never listens. `FaultServer` can: a server started again after `stop()` listens on the port it had. So the new case starts it once to obtain a port, stops it, runs the driver until `INS_RUN_ALL_PARKED`, starts it again, and calls `drv_run` with the same `feed` and `done`.

An alternative is a rule that answers the first request with an error status and later ones with the file. I prefer the restart, because the existing cases already establish that a refused connection parks a server, while how a reader treats a given status would be an additional assumption. The restart also matches the situation that the opening comment describes.

The order of construction matters in that case. If the `RefusedPort` were made after the server had stopped, the system could hand it the port that was just released, and the restart would fail. I therefore construct `refused` first, so that it holds its own port before the server picks one. I also keep the server's address in `host` before calling `stop()`, so the case does not depend on what `port()` returns for a stopped server.

The second `drv_run` call in that case leaves `stop_on_parked` at its default of false, so it carries on through further parked answers while the server's penalty runs out. It gives up after about 20 s, and with penalties scaled to 20 ms per second that should leave ample room. How far the penalties grow on repeated failures is set in the reader, but the server is probably back well before that matters.

In numbers, the release has three files in two payloads. If one connection is refused before the server returns, `retry_count` is 1 and `file_chunk_count` should be 3, that is 2 plus 1, with `file_count` at 3. The exact number of refusals depends on timing, so I compare the chunk count with `2 + stats.retry_count`, as the existing case does, and require at least one retry. The server's request log must contain both `/rel/a.txt.zip` and `/rel/M.zip`, which proves that the kept tickets reached it.

The case for a fresh run parks on a single refused server, kills the run, checks that nothing was installed, replaces the server list with one good nginx server, and sets `feed` and `done` back to 0. Those two counters belong to the caller, so a new run has to start them over. The outcome must be `INS_RUN_DONE` with all three files in place. I do not demand a retry count of exactly 0 there, since that would state more about the reader than the case is meant to show.

With two more completed runs, the same checks would be written out four times, so I put them in the fixture. `expect_installed` compares `a.txt`, `M/x` and `M/y` with `first`, `x` and `y`. `expect_nothing_installed` expects all three to read as empty, which `test_read_file` gives for a file it cannot read. `expect_whole_release_counted` checks the file and chunk counts and returns the statistics, so a case can go on to test a field that concerns it alone.

The check that `download_rate_kbps` is above 0 stays in the case that already has it. I leave it out of the shared helper because the rate is pooled from the readers' samples, and I would have to check how refusals or a stall affect them before asking for it everywhere. Likewise, the error check of the parked case moves unchanged into `expect_refusal_reported`: the category is still `ERR_CAT_CURL` and the message is still compared with `error_str(code)`.

Suppose the archive `M.zip` is unpacked so that `M/y` holds `y` but `M/x` is missing. Under the present lines both completed cases pass, because neither reads `M/x`. With `expect_installed`, the comparison for `M/x` gets an empty string where it expects `x`, and the case fails. Likewise, if a CDN run found `a.txt.zip` somewhere other than the CDN host, the present search for `/rel/M.zip` would still succeed, while the new one names `/rel/a.txt.zip` as missing.

A few smaller things go along with this. The address `127.0.0.1:` plus a port is built by hand in each case, and the new cases need it too, so `local_host` builds it in one place. The case with one refused and one good server also does not check that `RefusedPort` obtained a port. A port of 0 would change what that case tests, so it gets the same `ASSERT_NE` as the new ones.

Taken together, the cases should pin down four outcomes: a parked run writes nothing, it resumes with the tickets it kept, a killed run does not stand in the way of the next, and a completed run delivers the whole release. Every check that exists today is kept, either in place or inside a helper that the same case calls. The opening comment should mention the resumed run and the new run after a kill as well, since it serves as the summary of what the file covers.

@@ -1,7 +1,8 @@
 // labels: net
 // The install driver over network readers on 127.0.0.1: servers that refuse every connection park in
-// their penalty boxes (the driver answers 4 and keeps the tickets), a kill ends such a run at once, and a
-// run through the CDN's URL stage fetches from the CDN host.
+// their penalty boxes (the driver answers 4 and keeps the tickets), such a run finishes once a server
+// comes back, a kill ends it at once and leaves the way free for a new run, and a run through the CDN's
+// URL stage fetches from the CDN host.
 #include "core/engine/ins_cdn_stage.h"
 #include "core/engine/ins_driver.h"
 
@@ -75,6 +76,12 @@
             file.row().disc = -1;
     }
 
+    // The host text of a server on this machine, as server lists and settings take it.
+    static std::string local_host(int port)
+    {
+        return "127.0.0.1:" + std::to_string(port);
+    }
+
     static void add_server(const std::string& host, const std::string& name)
     {
         // The name given here is what the download rates report for this server.
@@ -95,6 +102,52 @@
         return release;
     }
 
+    // Every file of make_release's release lies in the installation folder with its own bytes.
+    void expect_installed() const
+    {
+        EXPECT_EQ(test_read_file(m_dest + "a.txt"), "first");
+        EXPECT_EQ(test_read_file(m_dest + "M/x"), "x");
+        EXPECT_EQ(test_read_file(m_dest + "M/y"), "y");
+    }
+
+    // No file of the release has any bytes in the installation folder.
+    void expect_nothing_installed() const
+    {
+        for (const char* path : {"a.txt", "M/x", "M/y"})
+            EXPECT_EQ(test_read_file(m_dest + path), "") << path;
+    }
+
+    // The statistics of a completed run count the whole release. Returns them for further checks.
+    static dl_stats expect_whole_release_counted()
+    {
+        dl_stats stats;
+        install_get_download_stats(stats);
+        EXPECT_EQ(stats.file_count, 3);
+        // There are two tickets, one for the a.txt payload and one for the M archive, plus one more
+        // for each retry.
+        EXPECT_EQ(stats.file_chunk_count, 2 + stats.retry_count);
+        return stats;
+    }
+
+    // The run's error is a refused connection's: a libcurl result with its own message.
+    static void expect_refusal_reported()
+    {
+        std::string message;
+        const err_code_t code = install_files_get_error(message, false);
+        EXPECT_EQ(err_category(code), ERR_CAT_CURL);
+        EXPECT_EQ(message, error_str(code));
+    }
+
+    // Both payloads of the release were asked of `server`.
+    static void expect_payloads_requested(const FaultServer& server)
+    {
+        std::vector<std::string> targets;
+        for (const FaultRequest& request : server.requests())
+            targets.push_back(request.target);
+        for (const char* payload : {"/rel/a.txt.zip", "/rel/M.zip"})
+            EXPECT_NE(std::find(targets.begin(), targets.end(), payload), targets.end()) << payload;
+    }
+
     std::string m_dest; // the installation folder of the release that make_release made
 };
 
@@ -105,16 +158,13 @@
     ASSERT_NE(second.port(), 0);
     const drv_release release = make_release();
     as_network_release(INS_SRC_NET);
-    add_server("127.0.0.1:" + std::to_string(first.port()), "first");
-    add_server("127.0.0.1:" + std::to_string(second.port()), "second");
+    add_server(local_host(first.port()), "first");
+    add_server(local_host(second.port()), "second");
     int feed = 0, done = 0;
     // With both servers refusing, every server is parked. The call answers INS_RUN_ALL_PARKED
     // instead of failing, and the tickets stay with the driver.
     ASSERT_EQ(drv_run(m_dest, feed, -1, done, true), INS_RUN_ALL_PARKED);
-    std::string message;
-    const err_code_t code = install_files_get_error(message, false);
-    EXPECT_EQ(err_category(code), ERR_CAT_CURL);
-    EXPECT_EQ(message, error_str(code));
+    expect_refusal_reported();
 
     std::vector<std::pair<std::string, float>> rates;
     float kb_done = -1, kb_total = -1;
@@ -144,6 +194,59 @@
     install_get_download_rates(rates, kb_done, kb_total);
     // Once killed, the run reports no servers.
     EXPECT_TRUE(rates.empty());
+    expect_nothing_installed();
+}
+
+TEST_F(InstallDriverNet, ARunWithEveryServerParkedFinishesWhenOneComesBack)
+{
+    // Made first, so that it cannot be given the port that the stopped server leaves free.
+    RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    const drv_release release = make_release();
+    FaultServer returning(release.disc_root(0));
+    // The first start only gives the server its port, which it keeps for the second one.
+    ASSERT_TRUE(returning.start()) << returning.error();
+    const std::string host = local_host(returning.port());
+    returning.stop();
+    as_network_release(INS_SRC_NET);
+    add_server(local_host(refused.port()), "refused");
+    add_server(host, "returning");
+    int feed = 0, done = 0;
+    ASSERT_EQ(drv_run(m_dest, feed, -1, done, true), INS_RUN_ALL_PARKED);
+    expect_refusal_reported();
+    expect_nothing_installed();
+
+    // The same run goes on from where it stood: the tickets it kept go to the server that is back.
+    ASSERT_TRUE(returning.start()) << returning.error();
+    ASSERT_EQ(drv_run(m_dest, feed, -1, done), INS_RUN_DONE);
+    expect_installed();
+    const dl_stats stats = expect_whole_release_counted();
+    EXPECT_GE(stats.retry_count, 1);
+    expect_payloads_requested(returning);
+}
+
+TEST_F(InstallDriverNet, AKilledParkedRunLeavesTheWayFreeForANewRun)
+{
+    const drv_release release = make_release();
+    NginxServer nginx(release.disc_root(0));
+    ASSERT_TRUE(nginx.start()) << nginx.error();
+    RefusedPort refused;
+    ASSERT_NE(refused.port(), 0);
+    as_network_release(INS_SRC_NET);
+    add_server(local_host(refused.port()), "refused");
+    int feed = 0, done = 0;
+    ASSERT_EQ(drv_run(m_dest, feed, -1, done, true), INS_RUN_ALL_PARKED);
+    ASSERT_EQ(install_files_kill(), 1);
+    expect_nothing_installed();
+
+    // The new run has a server that answers, and starts again from the first row.
+    server_list.servers.clear();
+    add_server(local_host(nginx.port()), "good");
+    feed = 0;
+    done = 0;
+    ASSERT_EQ(drv_run(m_dest, feed, -1, done), INS_RUN_DONE);
+    expect_installed();
+    expect_whole_release_counted();
 }
 
 TEST_F(InstallDriverNet, AParkedServerLeavesItsTicketsToTheOthers)
@@ -152,19 +255,15 @@
     NginxServer nginx(release.disc_root(0));
     ASSERT_TRUE(nginx.start()) << nginx.error();
     RefusedPort refused;
-    as_network_release(INS_SRC_NET);
-    add_server("127.0.0.1:" + std::to_string(refused.port()), "refused");
-    add_server("127.0.0.1:" + std::to_string(nginx.port()), "good");
+    ASSERT_NE(refused.port(), 0);
+    as_network_release(INS_SRC_NET);
+    add_server(local_host(refused.port()), "refused");
+    add_server(local_host(nginx.port()), "good");
     int feed = 0, done = 0;
     // The refused server is parked, and the good server takes its tickets, so the run completes.
     ASSERT_EQ(drv_run(m_dest, feed, -1, done), INS_RUN_DONE);
-    EXPECT_EQ(test_read_file(m_dest + "M/y"), "y");
-    dl_stats stats;
-    install_get_download_stats(stats);
-    EXPECT_EQ(stats.file_count, 3);
-    // There are two tickets, one for the a.txt payload and one for the M archive, plus one more
-    // for each retry.
-    EXPECT_EQ(stats.file_chunk_count, 2 + stats.retry_count);
+    expect_installed();
+    const dl_stats stats = expect_whole_release_counted();
     EXPECT_GT(stats.download_rate_kbps, 0.0f);
 }
 
@@ -175,7 +274,7 @@
     ASSERT_TRUE(cdn.start()) << cdn.error();
     // One payload keeps the run going for half a second, so that it is still up after the first call.
     ASSERT_TRUE(cdn.set_rule("/rel/M.zip", {"/stall/0.5/rel/M.zip"}));
-    const std::string host = "127.0.0.1:" + std::to_string(cdn.port());
+    const std::string host = local_host(cdn.port());
     // This points the CDN URL stage at the local server. as_network_release then selects
     // INS_SRC_CDN.
     UTL_set_setting_text("_cdn_host", host);
@@ -190,13 +289,10 @@
     // A CDN run has a single reader, reported under the host string rather than a server name.
     EXPECT_EQ(rates[0].first, host);
     ASSERT_EQ(drv_run(m_dest, feed, -1, done), INS_RUN_DONE);
-    EXPECT_EQ(test_read_file(m_dest + "a.txt"), "first");
-    EXPECT_EQ(test_read_file(m_dest + "M/y"), "y");
-    std::vector<std::string> targets;
-    for (const FaultRequest& request : cdn.requests())
-        targets.push_back(request.target);
-    // M.zip appearing among the CDN's requests shows the archive came from the CDN host.
-    EXPECT_NE(std::find(targets.begin(), targets.end(), "/rel/M.zip"), targets.end());
+    expect_installed();
+    expect_whole_release_counted();
+    // Both payloads appearing among the CDN's requests shows that they came from the CDN host.
+    expect_payloads_requested(cdn);
 }
 
 } // namespace
